A script can give a text area its text only as a string, a number or a ready rich text object. A heading above body text therefore needs one command for the text and another for each formatted range, with counted positions.

Let a script set or make the text as a list of records, each holding `scriptingTextContent` and, if wanted, `scriptingAttributes`. Records without settings take the make's settings, or else those the text begins with. An empty list or an unusable record should answer -1700, naming the record's position, and leave the existing text alone. Other accepted values keep working as today.

`setTextAreaTextFromScript` knows two kinds of value today. A `pf::TextStorage` object goes to `setContents` with its own attributes, and a string or a number goes there as characters. Everything else falls into the last branch, which sets `errorCoercionFailed` with the text "The text of a text area is a text." A list therefore always ends in a refusal, whatever it holds.

That leaves scripts a clumsy road to mixed formatting. Setting characters gives the whole text one look, so every differing stretch needs a separate range command afterwards, with positions the script counts itself. A small change in the heading then shifts every later position. The information the script starts from is a sequence of stretches with a look each, and that is the form it should be able to hand over.

I take the vocabulary for such a stretch from the file itself. A make already carries `scriptingTextContent` and `scriptingAttributes` in its properties, so a piece is a record of the same two properties. I prefer this to the property-list form of `pf::TextStorage`, with its "string" and "runs". That form counts lengths, which is exactly the bookkeeping I want to spare the script, and it names fonts and colours differently from the settings records scripts already use.

Record keys can arrive in two spellings: the property name or its four-character code. `textAreaAttributeOfSettingsKey` already resolves both, but the resolving is buried in its first lines. I move it into `textAreaCodeOfRecordKey` and use it for settings keys and piece keys alike. A settings key resolves as before: a four-character key stands for itself, a known name becomes its code, and any other key stays as it is.

The settings reader needs one change of shape. It currently sets the script error itself, so a bad font in the third piece would produce the same message as a bad font in a plain settings record. I let the inner reader return its reason through `QString& problem`, a convention the text area and shape headers already follow for stored values. An overload taking only the settings record refuses with that reason unchanged, so code that passes a settings record alone still gets the same -1700 and the same wording. For a piece, the reason is prefixed with its 1-based position.

What a piece's settings leave out has to mean something definite. I considered layering the settings over the surrounding attributes, so that a record with only a colour would keep the surrounding font. But the comment on the settings reader says that whatever a record leaves out takes its default. `textAreaSettingsOfAttributes` relies on this when it omits colours that are not set. With layering, a record read from a black text and used in a red surrounding would come out red. So a piece's settings follow the existing rule, and only a piece with no settings at all takes the surrounding attributes.

The make needs care, because it applies its own settings to the whole text after the text is set. If I left that alone, a make with both a list and `scriptingAttributes` would build the pieces and then flatten them. For a list, the make's settings therefore become the surrounding attributes, and the later whole-text application is skipped. For a string, a number or a rich text object the order stays as it is now, including the overriding of a rich text's own attributes.

Take a make whose text is a list of two records: "Title\n" with a large font in its settings, and "body" without settings. Under the present lines this is neither a storage, a string nor a number, so it answers -1700 and the text stays unset. Under the new lines the text becomes "Title\nbody", with a run of 6 units in the large font and a run of 4 units in the make's settings. Without settings in the make, the second run takes the attributes at index 0 of the old text, which are the default ones when that text is empty.

Now take the same list with `NSKern` set to infinity in the second record, through its code. The reader produces "The NSKern of text settings is no finite number." and the script sees "Piece 2 of the text: The NSKern of text settings is no finite number." The whole text is assembled in a local `pf::TextStorage` before `setContents` is called, so the first piece does not reach the text area either. In a make the rectangle is already set by the time the text is read, as it is today for a text that is refused.

I am stricter about the keys of a piece than the settings reader is about its own. The likely mistake is to put a font code directly beside the text instead of inside the settings. Passing that key over would give an unformatted stretch and no hint of the reason. A piece with any third key is therefore refused with that key in the message, as is a piece without text or with settings that are no record. Keys inside the settings record are still passed over when they belong to other records.

A piece's text may be anything a single text may be, except another list. Characters take the piece's settings or the surrounding attributes. A rich text object keeps its runs unless the piece has settings, which then cover all of it. The object is copied before that, so the one the script holds is not altered. An empty string in a piece contributes nothing and is no error, since an empty string is already a valid text on its own.

An empty list stays a refusal. A script that wants to clear the text has the empty string, and an empty list more likely comes from a loop that found nothing. I also refuse bare strings inside a list: every element has to be a record, so the meaning of a list does not depend on what its elements happen to be.

Undo needs nothing new. `setContents` registers the old text and replaces the whole, so a list is a single replacement of the text, like a string. Neighbouring pieces with equal attributes should leave one run, because the storage promises that no two neighbouring runs are alike. Reading the property still yields only the characters, and I note that beside the property since the setter now accepts more than the getter returns. The setter takes a plain `QVariant`, so a list probably reaches it as it was sent, but the road from the transport still has to be checked for a coercion to text.

Tests should pin the two-run example with its lengths and attributes, both with and without settings in the make, and the same pieces keyed by codes instead of names. They should check that a bad second piece answers -1700, names position 2 and leaves the previous contents equal to what they were. An empty list, a bare string in a list, an extra key and a missing text each deserve a refusal case. One case with a plain string and settings in a make should confirm that the older road still formats the whole text.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The keys of the text and of its settings, in the properties of a make and in each piece of
+// a text given as a list.
 const QString textAreaTextContentKey = QStringLiteral("scriptingTextContent");
 const QString textAreaAttributesKey = QStringLiteral("scriptingAttributes");
 
@@ -30,14 +32,21 @@
     return codes;
 }
 
-// The attribute a key of a settings record stands for: the key is the code itself, or the
-// name of a property with that code (what a record read against the definition is keyed by).
-QString textAreaAttributeOfSettingsKey(const QString& key)
-{
-    QString code = key;
+// The four-character code a key of a script's record stands for: the key is the code itself,
+// or the name of a property with that code (what a record read against the definition is
+// keyed by). Any other key stands as it is.
+QString textAreaCodeOfRecordKey(const QString& key)
+{
     if (!KRVFourCharCodeFromText(key))
         if (const auto known = KRVScriptDefinition::shared().codeForKey(key))
-            code = KRVTextFromFourCharCode(*known);
+            return KRVTextFromFourCharCode(*known);
+    return key;
+}
+
+// The attribute a key of a settings record stands for; a null string for none.
+QString textAreaAttributeOfSettingsKey(const QString& key)
+{
+    const QString code = textAreaCodeOfRecordKey(key);
     const QVariantMap& codes = textAreaAttributeCodes();
     for (auto it = codes.cbegin(); it != codes.cend(); ++it)
         if (it.value().toString() == code)
@@ -45,7 +54,8 @@
     return QString();
 }
 
-void refuseTextAreaSettings(const QString& reason)
+// Answers -1700 for a text or settings the text area cannot take.
+void refuseTextAreaValue(const QString& reason)
 {
     KRVSetScriptError(KRVScriptCommand::errorCoercionFailed, reason);
 }
@@ -79,10 +89,11 @@
 }
 
 // The attributes a settings record gives a run. What the record leaves out takes its default,
-// as text given new attributes does; keys of other records are passed over. None, with -1700
-// set, for a font that is not installed, a colour that is none, or a number that is no finite
-// number.
-std::optional<pf::TextAttributes> textAreaAttributesOfSettings(const QVariantMap& settings)
+// as text given new attributes does; keys of other records are passed over. None, with the
+// reason in the problem, for a font that is not installed, a colour that is none, or a number
+// that is no finite number.
+std::optional<pf::TextAttributes> textAreaAttributesOfSettings(const QVariantMap& settings,
+                                                               QString& problem)
 {
     QVariantMap byAttribute;
     for (auto it = settings.cbegin(); it != settings.cend(); ++it)
@@ -92,8 +103,8 @@
     const std::optional<QVariantMap> dictionary =
         KRVAttributesDictionaryFromTextSettings(byAttribute);
     if (!dictionary) {
-        refuseTextAreaSettings(QStringLiteral("The font %1 is not installed.")
-                                   .arg(byAttribute.value(QStringLiteral("NSFont")).toString()));
+        problem = QStringLiteral("The font %1 is not installed.")
+                      .arg(byAttribute.value(QStringLiteral("NSFont")).toString());
         return std::nullopt;
     }
     pf::TextAttributes attributes;
@@ -106,8 +117,7 @@
             attributes.fontSize = font.pointSizeF();
         } else if (key == QLatin1String("NSColor") || key == QLatin1String("NSBackgroundColor")) {
             if (value.metaType() != QMetaType::fromType<pf::Color>()) {
-                refuseTextAreaSettings(
-                    QStringLiteral("The %1 of text settings is no colour.").arg(key));
+                problem = QStringLiteral("The %1 of text settings is no colour.").arg(key);
                 return std::nullopt;
             }
             (key == QLatin1String("NSColor") ? attributes.foregroundColor
@@ -117,8 +127,7 @@
                    key == QLatin1String("NSExpansion")) {
             const double number = KRVShape::scriptingNumber(value);
             if (!std::isfinite(number)) {
-                refuseTextAreaSettings(
-                    QStringLiteral("The %1 of text settings is no finite number.").arg(key));
+                problem = QStringLiteral("The %1 of text settings is no finite number.").arg(key);
                 return std::nullopt;
             }
             (key == QLatin1String("NSKern")          ? attributes.kern
@@ -129,17 +138,135 @@
     return attributes;
 }
 
-// A rich text with its attributes, or characters that take the attributes the text begins
-// with; anything else is refused with -1700.
-bool setTextAreaTextFromScript(KRVText& area, const QVariant& text)
-{
-    if (const auto storage = pf::objectFromVariant<pf::TextStorage>(text)) {
+// The same for settings that stand alone: none, with -1700 set, for those refused.
+std::optional<pf::TextAttributes> textAreaAttributesOfSettings(const QVariantMap& settings)
+{
+    QString problem;
+    const auto attributes = textAreaAttributesOfSettings(settings, problem);
+    if (!attributes)
+        refuseTextAreaValue(problem);
+    return attributes;
+}
+
+// Whether a script gives the value as plain characters: a string, or a number as it reads.
+bool isTextAreaCharacters(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString || KRVIsNumberValue(value);
+}
+
+// Whether a script gives the text piece by piece rather than as one text.
+bool isTextAreaPieceList(const QVariant& text)
+{
+    return text.typeId() == QMetaType::QVariantList;
+}
+
+// A piece of a text given as a list: its text, and its settings (invalid for none).
+struct TextAreaPiece {
+    QVariant text;
+    QVariant settings;
+};
+
+// The piece a record stands for, its keys the names or the codes of the two properties. A
+// further key is refused rather than passed over: settings put beside the text instead of
+// into its settings record would be lost without a word.
+std::optional<TextAreaPiece> textAreaPieceOfRecord(const QVariant& value, QString& problem)
+{
+    if (value.typeId() != QMetaType::QVariantMap) {
+        problem = QStringLiteral("It is no record.");
+        return std::nullopt;
+    }
+    const QString textCode = textAreaCodeOfRecordKey(textAreaTextContentKey);
+    const QString settingsCode = textAreaCodeOfRecordKey(textAreaAttributesKey);
+    const QVariantMap record = value.toMap();
+    TextAreaPiece piece;
+    for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        const QString code = textAreaCodeOfRecordKey(it.key());
+        if (code == textCode) {
+            piece.text = it.value();
+        } else if (code == settingsCode) {
+            piece.settings = it.value();
+        } else {
+            problem = QStringLiteral("It holds %1, which is neither its text nor its settings.")
+                          .arg(it.key());
+            return std::nullopt;
+        }
+    }
+    if (piece.settings.isValid() && piece.settings.typeId() != QMetaType::QVariantMap) {
+        problem = QStringLiteral("Its text settings are no record.");
+        return std::nullopt;
+    }
+    return piece;
+}
+
+// The rich text of one piece. Its settings cover all of it; without settings, characters take
+// the surrounding attributes and a rich text keeps its own. None, with the reason in the
+// problem, for a piece that cannot be used.
+std::optional<pf::TextStorage> textAreaTextOfPiece(const QVariant& value,
+                                                   const pf::TextAttributes& surrounding,
+                                                   QString& problem)
+{
+    const auto piece = textAreaPieceOfRecord(value, problem);
+    if (!piece)
+        return std::nullopt;
+    std::optional<pf::TextAttributes> own;
+    if (piece->settings.isValid()) {
+        own = textAreaAttributesOfSettings(piece->settings.toMap(), problem);
+        if (!own)
+            return std::nullopt;
+    }
+    if (const auto storage = pf::objectFromVariant<pf::TextStorage>(piece->text)) {
+        // A copy: the script's own text stays as it is.
+        pf::TextStorage text = *storage;
+        if (own)
+            text.setAttributes(*own, 0, text.length());
+        return text;
+    }
+    if (isTextAreaCharacters(piece->text))
+        return pf::TextStorage(piece->text.toString(), own.value_or(surrounding));
+    problem = QStringLiteral("It holds no text.");
+    return std::nullopt;
+}
+
+// The pieces joined in order. None, with -1700 set, for an empty list or as soon as one piece
+// cannot be used; the message tells which, counted from 1.
+std::optional<pf::TextStorage> textAreaTextOfPieces(const QVariantList& pieces,
+                                                    const pf::TextAttributes& surrounding)
+{
+    if (pieces.isEmpty()) {
+        refuseTextAreaValue(QStringLiteral("The list of the pieces of a text is empty."));
+        return std::nullopt;
+    }
+    pf::TextStorage joined;
+    for (qsizetype k = 0; k < pieces.size(); ++k) {
+        QString problem;
+        const auto text = textAreaTextOfPiece(pieces[k], surrounding, problem);
+        if (!text) {
+            refuseTextAreaValue(
+                QStringLiteral("Piece %1 of the text: %2").arg(k + 1).arg(problem));
+            return std::nullopt;
+        }
+        joined.replaceCharactersInRange(joined.length(), 0, *text);
+    }
+    return joined;
+}
+
+// A rich text with its attributes, characters that take the attributes the text begins with,
+// or a list of pieces, where those without settings take the surrounding attributes; anything
+// else is refused with -1700. A refused text leaves the area's text as it is.
+bool setTextAreaTextFromScript(KRVText& area, const QVariant& text,
+                               const pf::TextAttributes& surrounding)
+{
+    if (isTextAreaPieceList(text)) {
+        const auto joined = textAreaTextOfPieces(text.toList(), surrounding);
+        if (!joined)
+            return false;
+        area.setContents(*joined);
+    } else if (const auto storage = pf::objectFromVariant<pf::TextStorage>(text)) {
         area.setContents(*storage);
-    } else if (text.typeId() == QMetaType::QString || KRVIsNumberValue(text)) {
+    } else if (isTextAreaCharacters(text)) {
         area.setContents(text.toString());
     } else {
-        KRVSetScriptError(KRVScriptCommand::errorCoercionFailed,
-                          QStringLiteral("The text of a text area is a text."));
+        refuseTextAreaValue(QStringLiteral("The text of a text area is a text."));
         return false;
     }
     return true;
@@ -167,10 +294,13 @@
     }
     setRectangle(KRVMakeRect(scriptingNumber(frame[0]), scriptingNumber(frame[1]),
                              scriptingNumber(frame[2]), scriptingNumber(frame[3])));
-    if (!setTextAreaTextFromScript(*this, properties.value(textAreaTextContentKey)))
-        return;
-    // An empty text has nothing to take the settings.
-    if (attributes && m_contents.length() > 0)
+    const QVariant text = properties.value(textAreaTextContentKey);
+    if (!setTextAreaTextFromScript(*this, text,
+                                   attributes.value_or(m_contents.attributesAtIndex(0))))
+        return;
+    // Pieces have taken the settings where they have none of their own, and an empty text has
+    // nothing to take them.
+    if (attributes && !isTextAreaPieceList(text) && m_contents.length() > 0)
         applyScriptingAttributes(*attributes);
 }
 
@@ -179,7 +309,7 @@
     // A make sets the text after its frame.
     if (isCreating())
         return;
-    if (setTextAreaTextFromScript(*this, text))
+    if (setTextAreaTextFromScript(*this, text, m_contents.attributesAtIndex(0)))
         refreshBoundsUnlessCreating();
 }
 
@@ -294,6 +424,7 @@
     };
     table
         .property(
+            // Reads as the characters alone; a set takes a rich text or a list of pieces too.
             "scriptingTextContent", [](const KRVText& s) { return s.contents().string(); },
             &KRVText::setScriptingTextContent)
         .property("scriptingOrientation", &KRVText::orientation, &KRVText::setScriptingOrientation)
